The code that decides whether an out-of-range number underflowed works out the decimal exponent of its first non-zero digit in two hand-written digit loops. They share a flag and count in opposite directions, so the rule is hard to see and easy to break. Express that exponent once, in a form that covers integer and fractional digits alike, with the same outcome for every number that reaches the check.

`underflows` needs the decimal exponent of the first non-zero digit, which it keeps in `leading`. Today it gets there by stepping `p` through the text. One loop covers the integer digits and increments `leading` for each digit after the first non-zero one. A second loop covers the fraction, decrements a separate `position`, and copies it into `leading` if `found` is still false. The flag `found` links the two loops, so a reader has to simulate both to see that they compute one quantity.

That quantity is only a distance between two characters: the first non-zero digit and the decimal point. If the digit lies before the point, its exponent is `point - digit - 1`, and if it lies after, the exponent is `point - digit`. So I locate the exponent mark, the point and the digit with `std::find_if` and `std::find`, and write the rule as one conditional expression. I considered merging the two loops into one with an extra flag for the fraction, but that keeps the mutable state that makes the present code awkward. `<algorithm>` is probably included already, since the exponent loop uses `std::min`.

Take `12.5e400`. The present integer loop finds `1` and then increments `leading` once for `2`, giving 1. With the new expression, the digit is at offset 0 and the point at offset 2, so `leading` is 2 - 0 - 1, again 1. For `0.05e-400` the present fraction loop reaches `position` -2 at the `5`. With the new expression, the point is at offset 1 and the digit at offset 3, which also gives -2. The exponent digits are then read as before, with `p` placed just after the mark.

Some inputs need care. Without a fraction, searching for the point only up to the mark returns the mark itself, which is where the point would stand, so `5e400` gives 0. Without an exponent, the mark is `end`, and the exponent stays 0. A leading minus needs no special step, because it is neither a non-zero digit nor a point, and both offsets shift by the same amount. A text with only zero digits is the one place where the two computations can differ: for `0.0`, `leading` is 0 today and would become -2. Such a text should never get here, because zero converts without a range error and this check is probably reached only after one.

`is_digit` loses its purpose, so two small predicates take its place, one for the non-zero digit and one for the exponent mark. Tests should go through `text_to_double`, which the parser uses and whose false result it turns into an out-of-range failure. They should pin `12.5e400` and `-5e400` as refused, and `0.05e-400` and `-0.05e-400` as zeros of the matching sign. It is also worth covering a long run of integer digits and a long run of zeros after the point, both without an exponent, since there the result rests on `leading` alone.

@@ -9,35 +9,21 @@
 
 namespace {
 
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_nonzero_digit(char c) { return c >= '1' && c <= '9'; }
+constexpr bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
 
 // from_chars reports both overflow and underflow to zero as out of range. The
 // two lie hundreds of decades apart, so the sign of the decimal exponent of the
 // first significant digit tells them apart. [p, end) is a well-formed number.
 bool underflows(const char* p, const char* end) {
-    if (*p == '-') ++p;
-    std::int64_t leading = 0;  // decimal exponent of the first non-zero digit
-    bool found = false;
-    for (; p != end && is_digit(*p); ++p) {
-        if (found) {
-            ++leading;
-        } else if (*p != '0') {
-            found = true;
-        }
-    }
-    if (p != end && *p == '.') {
-        std::int64_t position = 0;
-        for (++p; p != end && is_digit(*p); ++p) {
-            --position;
-            if (!found && *p != '0') {
-                found = true;
-                leading = position;
-            }
-        }
-    }
+    const char* const mark = std::find_if(p, end, is_exponent_mark);
+    const char* const point = std::find(p, mark, '.');  // mark itself without a fraction
+    const char* const digit = std::find_if(p, mark, is_nonzero_digit);
+    // The digit's decimal exponent: 0 right before the point, -1 right after it.
+    const std::int64_t leading = digit < point ? point - digit - 1 : point - digit;
     std::int64_t exponent = 0;
-    if (p != end) {  // 'e' or 'E'
-        ++p;
+    if (mark != end) {
+        p = mark + 1;
         const bool negative = *p == '-';
         if (*p == '-' || *p == '+') ++p;
         for (; p != end; ++p) exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000'000);
